`tarvex solve` can only take its level from a named file, so a script that produces levels must write a temporary file for each one. Accept `-` as the file argument to mean standard input, and say so in the option's help. Other paths keep working as they do.

`Run` hands `args.file` straight to `engine::Files::ReadText`, which opens a path and returns nullopt when it cannot. The command therefore has no way to take a level from a pipe, although the result it prints is well suited to one. A script that builds or adjusts a level in memory has to save it, solve it and clean up afterwards. Some platforms offer a device path for standard input, but that is not portable and the help text does not suggest it.

I want the conventional single dash instead of a separate flag. `file` is a required positional, so a flag would mean relaxing that requirement and then rejecting the combination of both inputs. With the dash, `required()` stays and exactly one source is always named. The choice fits in a small helper, `ReadInput`, which returns the same `std::optional<std::string>` that `Run` already tests, so nothing after the read has to know where the text came from. Reading through `std::istreambuf_iterator` keeps all whitespace and needs only the `<iterator>` header.

With `solve -` and no file of that name, the present code prints `tarvex solve: cannot read -` and returns 2. With the new code, the same argument reads standard input to its end and the text goes on to be solved. `solve level.json` still goes through `ReadText`, with the same message if that fails. The one input whose meaning changes is a file literally named `-`, which now has to be given as `./-`. At a terminal with nothing piped in, the command waits for end of input, as is usual for this convention.

Empty standard input yields an empty string, not nullopt, so it passes the read check. `Deserialize` throws on bad input, so this should end as a text that is not a level record, with return value 2. Messages that print `args.file` will show `-` as the source, which is terse but matches what the user typed. A test should pipe a valid level through the real command line, which also confirms that the parser passes a lone dash to the positional, and compare everything but `seconds` with the result for the same level as a file. It should also pin down the return value 2 for empty input.

@@ -1,6 +1,7 @@
 // `tarvex solve FILE`: the shortest solution of a level file as one JSON line. "optimal" means
 // the answer is proven: the solution is shortest, or no solution exists.
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,10 +24,17 @@
   int movesPerBallStep = 0;
 };
 
-// Returns 2 when the file cannot be read, is not a level record or is refused by the solver. A
+// The text of `file`, or all of standard input when it is "-", so a level can be piped in. A file
+// of that very name is still reached as "./-". nullopt when the file cannot be read.
+std::optional<std::string> ReadInput(const std::string& file) {
+  if (file != "-") return engine::Files::ReadText(file);
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Returns 2 when the input cannot be read, is not a level record or is refused by the solver. A
 // level without a solution is still an answer: it is printed and returns 0.
 int Run(const SolveArgs& args) {
-  std::optional<std::string> text = engine::Files::ReadText(args.file);
+  std::optional<std::string> text = ReadInput(args.file);
   if (!text) {
     std::cerr << "tarvex solve: cannot read " << args.file << "\n";
     return 2;
@@ -69,7 +77,8 @@
 CommandRegistrar registrar("solve", [](CLI::App& parent, int& exitCode) {
   auto args = std::make_shared<SolveArgs>();
   auto* cmd = parent.add_subcommand("solve", "Find a shortest solution of a level file");
-  cmd->add_option("file", args->file, "The level record (JSON)")->required();
+  cmd->add_option("file", args->file, "The level record (JSON), or - for standard input")
+      ->required();
   cmd->add_option("--max-seconds", args->maxSeconds, "Give up after this long")
       ->check(Seconds(1e7));
   // Zero is refused here but allowed for the moves per ball step, where it means no limit. A
